The message box test decides whether its button carries the focus mark with its own copy of the pixel lookup that the window tests use. That copy looks at one pixel of the edge, so a mark that is too thin would pass there. Both should judge the mark by the same rule, across its full width, so that the checks cannot drift apart.

The question "does this control show the mark?" is answered twice here. `FocusWindow::showsMark` grabs its window, maps the point at the control's left edge, half-way down, into that window, and compares two pixels with `FocusMark::colour()`: the one at `edge` and the one `FocusMark::Width - 1` further right. The poll callback of the message box test repeats the grab, the mapping and the comparison for `ok` inside `box`, but it compares only the pixel at `edge`. The copy exists because `showsMark` is a member tied to `FocusWindow`'s own `window`, so a test with a different top-level widget cannot call it.

The difference matters because `FocusMark` declares `Width` as 2 and describes its mark as a ring two pixels wide. Take a control 30 pixels high whose top left corner maps to (10, 72). `showsMark` reads (10, 87) and (11, 87). The message box's version, given the same position, would read only (10, 87). If the ring were drawn one pixel wide, `showsMark` would return false, while the message box test would still set `marked` to true. With the shared check both pixels are read in both cases, and the thin ring fails in both. A correct ring colours both pixels, so the message box test should still pass.

I move the check into a free function, `edgeShowsMark`, that takes the window as a parameter, and I place it ahead of `FocusWindow` so that the struct can use it. The member `showsMark` stays as a one-line forwarder, because calls such as `w.showsMark(control)` read well and need no change. Making the member static with a window parameter would also work, but the message box test would then reach into a fixture it does not otherwise use. Building the message box on `FocusWindow` does not fit either, since the box runs its own event loop in `exec()`. The window parameter is a non-const reference because `QWidget::grab` is not a const function.

Inside the function I walk the columns from 0 up to, but not including, `FocusMark::Width`, instead of naming the first and last pixel in one long condition. For a width of 2 these are exactly the two pixels `showsMark` reads today, so the window tests get the same answers. If the width ever grows, the columns between the ends are covered as well. The window is still grabbed once per call, before the loop.

In the poll callback the order has to stay: `ok->hasFocus()` comes first and the picture second. When the wait runs out without the focus, the short circuit leaves `marked` false without grabbing anything, and `box.accept()` still closes the box. No new test is needed, since the existing message box test is the one that becomes stricter. What it should pin down is that the button's edge shows the colour over the mark's whole width.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Whether the control's left edge, half-way down, shows the mark's colour over the mark's whole
+// width in a picture of the window. The control may be any descendant of the window.
+bool edgeShowsMark(QWidget& window, const QWidget* control)
+{
+    const QImage shot = window.grab().toImage();
+    const QPoint edge = control->mapTo(&window, QPoint(0, control->height() / 2));
+    for (int x = 0; x < FocusMark::Width; ++x) {
+        if (shot.pixelColor(edge + QPoint(x, 0)) != FocusMark::colour())
+            return false;
+    }
+    return true;
+}
+
 // The kinds of controls the windows place, side by side in a shown window, with the mark installed
 // as the programs install it.
 struct FocusWindow
@@ -45,13 +58,8 @@
     }
     ~FocusWindow() { FocusMark::uninstall(); }
 
-    // Whether the control's left edge, half-way down, shows the mark's colour.
-    bool showsMark(const QWidget* control)
-    {
-        const QImage shot = window.grab().toImage();
-        const QPoint edge = control->mapTo(&window, QPoint(0, control->height() / 2));
-        return shot.pixelColor(edge) == FocusMark::colour() && shot.pixelColor(edge + QPoint(FocusMark::Width - 1, 0)) == FocusMark::colour();
-    }
+    // Whether the control, one of this window's, shows the mark.
+    bool showsMark(const QWidget* control) { return edgeShowsMark(window, control); }
 
     // Declared first, as the controls take it for their parent. Their order below is also the Tab
     // order.
@@ -139,8 +147,7 @@
         if (!ok->hasFocus() && waited.elapsed() < 10000)
             return;
         poll.stop();
-        const QPoint edge = ok->mapTo(&box, QPoint(0, ok->height() / 2));
-        marked = ok->hasFocus() && box.grab().toImage().pixelColor(edge) == FocusMark::colour();
+        marked = ok->hasFocus() && edgeShowsMark(box, ok);
         box.accept();
     });
     poll.start(20);
